JointsOf reports the limits of a coupled joint as the least and greatest angle met at the evenly spaced points of one sweep. Where a coupling curve turns between two of those points, the true extreme is missed and the reported range is slightly too narrow. Reported limits of coupled joints should follow such turns more closely. Limits of active joints must stay exactly the solver's own.

Joints moves all active joints together from joint_min to joint_max in kSteps steps, which is 100, and keeps the least and greatest value that GetAllJointPos gives for each joint. For a coupled joint these sampled values are the final limits. The comment above kSteps already says that coupled joints follow curves, and a curve can have its peak or its dip between two steps. The reported upper limit is then a little below an angle that the joint can reach, or the lower limit a little above one.

The plain remedy is a larger kSteps, but that spends the same effort on the whole path, although only the surroundings of the extremes matter. I prefer to keep the sweep, remember for each joint the step at which it was lowest and the step at which it was highest, and then sample more finely between the neighbours of those two steps. With each step cut into 20 parts, one closer look costs at most 39 calls of GetAllJointPos, whereas a sweep at that resolution over the whole path takes 2000. Between therefore needs the number of steps as a parameter instead of always dividing by kSteps. Solving for the turning point from the polynomial coefficients would be exact, but it would tie this code to the inner form of each solver.

Take a coupled joint whose angle is 1 - (t - 0.504)^2, where t is the share of the way from minimum to maximum. The present sweep finds its greatest value at step 50, where t is 0.50, and reports 0.999984. The closer look covers fine steps 981 to 1019 of 2000. Fine step 1008 is t = 0.504, so the upper limit becomes 1.0, apart from rounding. For an angle that rises all the way, the highest step is 100 and the closer look covers 1981 to 1999. None of these values exceeds the one at the end, so the limit stays as it is.

At both ends of the path the fine range has to be cut off, so that no active joint is driven past its own limit. I also leave out the two end points themselves, because the sweep has already evaluated them. Values from the closer look can only widen a range, never narrow it. Active joints need no closer look, since their limits are replaced by the solver's joint_min and joint_max afterwards. If two separate peaks are almost equally high, only the one that the sweep found higher is examined, which is acceptable for a refinement of this size.

Programs that read the limits through JointsOf, such as the ROS 2 kinematics, may see slightly wider ranges for coupled joints, while order, names and indices stay the same. A test should check that active limits equal the solver's exactly, and that no coupled limit is narrower than what a separate sweep of 100 steps gives. The comment at the top of the file describes the single sweep, so it has to mention the closer look as well.

@@ -2,8 +2,9 @@
  * Builds, once, the static descriptions of the hand models and of each hand's joints that the
  * public lookups return. Joint limits come from the solvers. Active joints take the solver's own
  * limits. Coupled joints take the smallest and largest values that GetAllJointPos gives while all
- * active joints sweep together from their minima to their maxima in kSteps steps. Each model
- * description starts from CommonInfo and is then adjusted per model.
+ * active joints sweep together from their minima to their maxima in kSteps steps, and then in finer
+ * steps around the places where the sweep found these two. Each model description starts from
+ * CommonInfo and is then adjusted per model.
  */
 #include <algorithm>
 #include <cstddef>
@@ -72,15 +73,32 @@
 /// Coupled joints follow curves, so that their limits are looked for all along the way.
 constexpr int kSteps = 100;
 
-// Step 0 gives joint_min and step kSteps gives joint_max; step 50 gives each joint's midpoint. All
-// joints move together along one line, so only combinations on it are tried.
+/// A curve may turn between two steps; near a limit each step is cut into this many.
+constexpr int kFineSteps = 20;
+
+// Step 0 gives joint_min and step `steps` gives joint_max; half of it gives each joint's midpoint.
+// All joints move together along one line, so only combinations on it are tried.
 template <class Solver>
-std::vector<double> Between(const Solver& solver, int step) {
+std::vector<double> Between(const Solver& solver, int step, int steps) {
   std::vector<double> active = solver.joint_min;
   for (std::size_t i = 0; i < active.size(); ++i) {
-    active[i] += (solver.joint_max[i] - solver.joint_min[i]) * step / kSteps;
+    active[i] += (solver.joint_max[i] - solver.joint_min[i]) * step / steps;
   }
   return active;
+}
+
+// Widens the limits of the joint in that row by what lies between the neighbours of a step of the
+// sweep. The ends of the sweep aren't passed, nor tried again.
+template <class Solver>
+void LookCloser(const Solver& solver, std::size_t row, int step, JointInfo& joint) {
+  constexpr int kAllFine = kSteps * kFineSteps;
+  const int first = std::max((step - 1) * kFineSteps, 0) + 1;
+  const int last = std::min((step + 1) * kFineSteps, kAllFine) - 1;
+  for (int fine = first; fine <= last; ++fine) {
+    const double angle = solver.GetAllJointPos(Between(solver, fine, kAllFine))[row];
+    joint.lower = std::min(joint.lower, angle);
+    joint.upper = std::max(joint.upper, angle);
+  }
 }
 
 template <class Solver, std::size_t count>
@@ -92,12 +110,22 @@
     const bool active = rows[i].active_index != kCoupled;
     joints.push_back({rows[i].name, start[i], start[i], rows[i].active_index, active});
   }
+  // The steps at which the sweep finds each joint lowest and highest.
+  std::vector<int> lowest(count, 0);
+  std::vector<int> highest(count, 0);
   for (int step = 1; step <= kSteps; ++step) {
-    const std::vector<double> angles = solver.GetAllJointPos(Between(solver, step));
+    const std::vector<double> angles = solver.GetAllJointPos(Between(solver, step, kSteps));
     for (std::size_t i = 0; i < count; ++i) {
+      if (angles[i] < joints[i].lower) lowest[i] = step;
+      if (angles[i] > joints[i].upper) highest[i] = step;
       joints[i].lower = std::min(joints[i].lower, angles[i]);
       joints[i].upper = std::max(joints[i].upper, angles[i]);
     }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (joints[i].active_index != kCoupled) continue;
+    LookCloser(solver, i, lowest[i], joints[i]);
+    LookCloser(solver, i, highest[i], joints[i]);
   }
   // Active joints then take the solver's own limits in place of what the sweep found.
   for (JointInfo& joint : joints) {
